The recorder promises black frames when the sound starts more than 400 ms before the first picture, but its tests do not pin down that limit. An off-by-one in the comparison could put black into recordings that need none, or miss it where it is due. Please cover leads at the limit and just past it, and where a second black frame becomes due.

The summary at the top of the tests names the black lead as one of the things they check, but it says nothing about how far ahead the sound has to be. The recorder's header is exact on this point: black fills the lead when the sound began more than 400 ms before the first picture, and kVideoRecordLeadMs is 400. The existing lead checks use leads well past that limit, 1000 ms and 700 ms, so a limit that slipped from 400 ms to 450 ms would go unnoticed.

The expected counts follow from two rules. A black frame is due while the file is more than 400 ms behind the clock, and a frame of the picture is due while it is more than 200 ms behind, with each frame covering 200 ms. The header states the 400 ms limit and the 200 ms step. The 200 ms tolerance for the picture is my inference from how the schedule probably works, and it fits a file that stays up to one step behind the clock.

With a lead of 400 ms there is no black, and the picture is written as one frame, which leaves the file 200 ms behind. With 401 ms, one black frame leaves 201 ms, so the picture still gets its one frame. At 600 ms one black frame brings the file to exactly 400 ms behind, where black stops. At 601 ms the first black frame leaves 401 ms, so a second one is due, and the picture again follows with one frame. If the comparison were "at least", the 400 ms lead would yield a black frame and the 600 ms lead would yield two. Today the 1000 ms check catches that, because its third black frame also ends at exactly 400 ms behind; the new 400 ms and 600 ms cases fail on it too.

I prefer a table of leads in one test to a separate test per lead, because the steps are identical and only the lead and the black count differ. The lead is written as a literal number and not as kVideoRecordLeadMs, so that changing the constant by accident also fails the test. Each case starts a recording, which according to the header finishes the open one first, and then clears the logged encodes so that the indices refer to that case alone. A trace message names the lead when a case fails.

The number of encodes matters as much as the frame counts. Black frames are encoded once however many are written, so a case with black has two encodes and the 400 ms case has exactly one. The test therefore checks the size first, then the black encode's frame count and a pixel of it, and finally that the picture is red and written once. The summary comment should mention the limit too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The video recorder on a clock driven by hand, with a writer that logs what it is
-// given: the black lead, the frame schedule for pictures that come faster or slower
+// given: the black lead, how far ahead the sound must be before it is written, the
+// frame schedule for pictures that come faster or slower
 // than 5 per second and after a long gap (one encode each time), the record picture
 // for each mode, the file names, and a second Enable finishing the first file.
 
@@ -203,6 +204,34 @@
   // to 1800 ms, again one frame short of the clock.
   EXPECT_EQ(log_->encodes[2].frames, 5);
   EXPECT_EQ(PixelAt(log_->encodes[2].picture, 200, 150), kBlue);
+}
+
+// Black is written only while the file is more than 400 ms behind the clock, so a lead of
+// exactly 400 ms has none. In every case one frame is left for the picture itself.
+TEST_F(VideoRecordTest, BlackLeadBeginsOnlyWhenTheSoundIsMoreThan400MsAhead) {
+  struct Case {
+    int aheadMs;
+    int blackFrames;  // 0: no black encode at all
+  };
+  // One black frame takes 600 ms to exactly 400, where black stops; 601 ms needs a second one.
+  const Case cases[] = {{400, 0}, {401, 1}, {600, 1}, {601, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.aheadMs << " ms ahead");
+    Start(kVideoRecordRemote);
+    // Drops the encodes of the case before, whose recording was ended by Start.
+    log_->encodes.clear();
+    Sound20Ms();  // the clock starts here
+    clock_.Advance(static_cast<uint64_t>(c.aheadMs));
+    Remote(kRed);
+    // All black frames of a lead share one encode.
+    ASSERT_EQ(log_->encodes.size(), c.blackFrames > 0 ? 2u : 1u);
+    if (c.blackFrames > 0) {
+      EXPECT_EQ(log_->encodes.front().frames, c.blackFrames);
+      EXPECT_EQ(PixelAt(log_->encodes.front().picture, 200, 150), kBlack);
+    }
+    EXPECT_EQ(log_->encodes.back().frames, 1);
+    EXPECT_EQ(PixelAt(log_->encodes.back().picture, 200, 150), kRed);
+  }
 }
 
 // Pictures at the given times (ms after the first, which starts the clock): how many
